Python programs cannot change how long a checkpoint trusts the change feed before it stats an open tagfile anyway. The library takes this interval as a setting, 300 seconds by default, but the extension module offers no way to set or ask for it. Add set_verify_interval(seconds), which returns the interval in force before, so hosts whose tagfiles are written through shared mappings can shorten the wait.

The method table binds set_descriptor_budget and set_memory_limit, but it has no entry for the library's third numeric setting, tagdb_set_verify_interval. The header describes that setting as the time a checkpoint may take the change feed's word for an open tagfile before it stats the file regardless. A write through a shared mapping that its writer keeps open sends the feed no event, so with the default of 300 seconds such a write can go unnoticed for about five minutes of checkpoints. A C host can shorten that time, while a Python host has to accept it.

The smallest useful addition is a function that follows the library's own convention: a positive number sets the interval, 0 restores the default, a negative number only asks, and the return value is the interval in force before the call. An argument on checkpoint() would suit the setting less well, because the interval outlives a single checkpoint and refreshing draws depend on it too. Raising ValueError for negative numbers would take away the only way to read the value without changing it. A plain function taking one argument also fits the METH_O form that the neighbouring entries use.

The library takes a C int, so the argument needs a range check before it is narrowed. PyLong_AsLong yields a long, which is wider than int on common 64-bit systems, and an unchecked cast could turn a large request into a negative one that silently only asks. I therefore compare with INT_MIN and INT_MAX and raise OverflowError outside them. A result of -1 is ambiguous, since it is both a legal argument and the conversion's error value, so PyErr_Occurred() decides between the two. The library call takes the library's lock and may wait for another thread's operation, so it runs with the interpreter lock released. after_call() then runs before the result is built, so an exception kept for the call is raised instead of being lost.

Today set_verify_interval(60) on the extension module fails with AttributeError. With the new function in a fresh process, set_verify_interval(60) returns 300, and set_verify_interval(-1) then returns 60 and leaves it in force. A following set_verify_interval(0) also returns 60 and puts the default back. The argument 3000000000 raises OverflowError where long has 64 bits, with the text "an interval is an int: 3000000000". Where long has 32 bits, the conversion itself raises OverflowError. A str argument raises TypeError from the conversion.

A test should pin down that sequence of return values, the OverflowError, and that a rejected argument leaves the interval unchanged, and it should finish by restoring the default with 0. Whether a mapped write is actually noticed sooner depends on the file system and on timing, so I would leave that to the library's own tests. The package probably lists the names it re-exports, so it still has to be checked whether set_verify_interval needs to be named there before users can reach it as tagdb.set_verify_interval.

@@ -516,6 +516,29 @@
   return PyLong_FromLongLong((long long)before);
 }
 
+PyDoc_STRVAR(set_verify_interval_doc,
+             "set_verify_interval($module, seconds, /)\n--\n\n"
+             "Let a checkpoint trust the system's change feed about an open tagfile\n"
+             "for at most about this many seconds before it looks at the tagfile all\n"
+             "the same (0: the default, 300).  A write through a shared mapping that\n"
+             "its writer keeps sends the feed no event: a shorter interval sees it\n"
+             "sooner, at the cost of more stats.  A negative number only asks.\n"
+             "Returns the interval in force before.");
+
+static PyObject *py_set_verify_interval(PyObject *self, PyObject *arg) {
+  (void)self;
+  const long seconds = PyLong_AsLong(arg);
+  if (seconds == -1 && PyErr_Occurred()) return NULL;
+  if (seconds < INT_MIN || seconds > INT_MAX)
+    return PyErr_Format(PyExc_OverflowError, "an interval is an int: %ld", seconds);
+  int before;
+  PyThreadState *const unlocked = PyEval_SaveThread();
+  before = tagdb_set_verify_interval((int)seconds);
+  PyEval_RestoreThread(unlocked);
+  if (after_call() < 0) return NULL;
+  return PyLong_FromLong(before);
+}
+
 PyDoc_STRVAR(set_logging_doc,
              "_set_logging($module, sink, debug_wanted, /)\n--\n\n"
              "Internal: sink(kind, errno, path, text) receives each message (path and\n"
@@ -574,6 +597,7 @@
     {"sources", py_sources, METH_NOARGS, sources_doc},
     {"set_descriptor_budget", py_set_descriptor_budget, METH_O, set_descriptor_budget_doc},
     {"set_memory_limit", py_set_memory_limit, METH_O, set_memory_limit_doc},
+    {"set_verify_interval", py_set_verify_interval, METH_O, set_verify_interval_doc},
     {"_set_logging", (PyCFunction)(void (*)(void))py_set_logging, METH_FASTCALL, set_logging_doc},
     {NULL, NULL, 0, NULL}};
 
